The tests for hashing an open file spend much of their work on building test data. The same byte pattern is computed from its first byte for each file size and again for the cancellation test, so each further size makes the run slower. That discourages covering the sizes where piecewise reading is most likely to go wrong: exactly one piece, one byte more than a piece, and exactly two pieces. Please make the test data cheap to produce without changing its bytes, check that those bytes stay as they are today, and cover these three sizes.

The cost here lies in the test data. Pattern fills a string one byte at a time, and for each byte it evaluates i * 131 + i / 4099 and indexes the string. The size loop calls it once per case, and the cancellation test calls it again for 3 << 20 bytes. In an unoptimised or sanitizer build, where the division and the string's operator[] are not folded away, this is probably a visible share of the work that the tests do themselves.

The numbers show the repetition. The four present sizes are 0, 1, 1048575 and 2621440 bytes, and the cancellation test adds 3145728, which makes 6815744 pattern bytes when both tests run in one process. Yet byte i depends only on i and not on the requested size, so every shorter pattern is the beginning of every longer one. All but 3145728 of those bytes are computed a second, third or fourth time for nothing.

That prefix property suggests the main step: build the longest pattern once, in a function-local static, and hand each test a copy of its first bytes. I return a std::string and not a std::string_view because testing::WriteFile takes a const std::string&, so a view would have to be turned into a string at the call anyway. A block copy is far cheaper than recomputing each byte. The static is built on first use, so a run that filters out both hashing tests and the pattern check never pays for it.

The second step is the generator itself. The quotient i / 4099 is constant over a row of 4099 bytes, and within a row the formula grows by 131 per byte, modulo 256. So I compute the value once at the start of a row and add 131 after each byte, with no division in the inner loop and a plain pointer to write through. I considered a simpler filler such as a repeated block, but a short period that divides the piece size could hide a bug that hashes the same piece twice. The row term shifts the sequence every 4099 bytes and guards against that, so I keep the bytes exactly as they are.

Two positions around the first row boundary show that the two forms agree. At i = 4098 the present formula gives 536838 & 0xff, which is 6, and row 0 reaches the same 6 by repeated addition. At i = 4099 the present formula gives 536969 + 1, whose low byte is 138. The new loop starts row 1 with start * 131 + row, the same sum, and so also stores 138. The next byte is 138 + 131 = 269, stored as 13, and the direct formula gives 13 at i = 4100 as well.

Since the generator is no longer a transcription of the formula, a test should hold the two together. It computes the expected bytes directly for three rows and seven bytes, then compares both the generator and the shared prefix at lengths 0, 1, one below a row, a full row, one above it, and the whole 12304 bytes. That covers an empty result, a cut in the middle of a row and the step from one row to the next. I compare with EXPECT_TRUE on equality so that a failure does not print thousands of unreadable bytes, and SCOPED_TRACE names the length.

With the data cheap, the size table can take the boundaries it lacks. Today it goes from (1 << 20) - 1 straight to (5 << 20) / 2, and its case names treat 1 << 20 as one piece. Exactly 1 << 20, one byte more, and 2 << 20 are the sizes where a reading loop could make one read too many or drop a final single byte. HashOpenFile promises to hash a file of the given size whatever that size is, so these cases should pass with the program as it stands. Generated the present way, they would add another 4194305 computed bytes; now they only cost copies, plus writing and hashing the files.

The shared pattern brings one trap: asking for more than its length would silently yield a shorter string, because substr clips. The longest request is 3 << 20, equal to the constant, so nothing is clipped today. For whoever adds a larger size later, the loop asserts that the content has the case's size before it writes the file, so the failure points at the test data and not at the hashing.

The saving depends on how the tests are started. If each test runs in its own process, the static is built once in each, and the cancellation test still generates its 3145728 bytes, though with the cheaper loop. The size loop still gains, because its seven cases share one pattern. Each case keeps its own TempDir and file, since HashOpenFile is given the size the file should have, and I do not want to rest a case on hashing only part of a longer file.

@@ -2,7 +2,9 @@
 // hashed as one, and a file that ends early told apart from one that hashes differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "engine/apply/inspect.h"
@@ -15,12 +17,32 @@
 
 using testing::TempDir;
 
+// How many bytes of the pattern in a row share one value of i / kPatternRow.
+constexpr size_t kPatternRow = 4099;
+// The longest content a test here asks PatternStart for.
+constexpr size_t kLongestPattern = 3 << 20;
+
+// Byte i is (i * 131 + i / kPatternRow) & 0xff, made a row at a time: within a row each
+// byte is the one before it plus 131.
 std::string Pattern(size_t size) {
     std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+    char* const out = text.data();
+    size_t row = 0;
+    for (size_t start = 0; start < size; start += kPatternRow, ++row) {
+        const size_t end = std::min(size, start + kPatternRow);
+        uint8_t value = static_cast<uint8_t>(start * 131 + row);
+        for (size_t i = start; i < end; ++i) {
+            out[i] = static_cast<char>(value);
+            value = static_cast<uint8_t>(value + 131);
+        }
     }
     return text;
+}
+
+// The first `size` bytes (at most kLongestPattern) of one pattern made once for all tests.
+std::string PatternStart(size_t size) {
+    static const std::string longest = Pattern(kLongestPattern);
+    return longest.substr(0, size);
 }
 
 TEST(HashOpenFileTest, HashesTheFileInCountedPieces) {
@@ -32,12 +54,16 @@
         {"empty", 0},
         {"one byte", 1},
         {"just under a piece", (1 << 20) - 1},
+        {"exactly a piece", 1 << 20},
+        {"just over a piece", (1 << 20) + 1},
+        {"exactly two pieces", 2 << 20},
         {"two and a half pieces", (5 << 20) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string content = Pattern(c.size);
+        const std::string content = PatternStart(c.size);
+        ASSERT_EQ(content.size(), c.size);  // else kLongestPattern is too short
         testing::WriteFile(dir / "f", content);
         io::UniqueFd fd = io::Open((dir / "f").string(), io::kOpenRead);
         ASSERT_TRUE(fd.valid());
@@ -63,7 +89,7 @@
 
 TEST(HashOpenFileTest, StopsWhenCancelledOrWhenTheFileEndsEarly) {
     TempDir dir;
-    testing::WriteFile(dir / "f", Pattern(3 << 20));
+    testing::WriteFile(dir / "f", PatternStart(3 << 20));
     io::UniqueFd fd = io::Open((dir / "f").string(), io::kOpenRead);
     ASSERT_TRUE(fd.valid());
     format::Hash128 hash;
@@ -80,5 +106,19 @@
     EXPECT_EQ(error, io::kChangedWhileRead);
 }
 
+// The pattern is made by rows and shared by its start; both must give the formula's bytes.
+TEST(HashOpenFileTest, PatternFollowsItsFormula) {
+    std::string expected(3 * kPatternRow + 7, '\0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<char>((i * 131 + i / kPatternRow) & 0xff);
+    }
+    for (const size_t size : {size_t{0}, size_t{1}, kPatternRow - 1, kPatternRow,
+                              kPatternRow + 1, expected.size()}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Pattern(size) == expected.substr(0, size));
+        EXPECT_TRUE(PatternStart(size) == expected.substr(0, size));
+    }
+}
+
 }  // namespace
 }  // namespace lumvex::apply
